`tarnwick render` can draw text with `--line` only, which gives one image with one line. Anyone who wants a small page with several lines, for example as input for `tarnwick read`, has to render each line separately and join the images with another tool. Please add a `--text FILE` option that renders the lines of a UTF-8 text file below each other into the one image named by `-o`. Blank lines should leave a visible gap, and CRLF files should work. `--text` and `--line` together should be refused, as should a file without any text.

Today `run` has one path for text: when `o.line` is not empty it calls `render_line`, which renders that string with `render_text_line` and writes the result to `o.output`. The string is one command-line argument and the result is one line. The header that declares `render_text_line` says it makes samples for `tarnwick read`, and a reader of pages is better exercised by several lines than by one. The missing piece is therefore a way to bring in several lines and put them into one bitmap.

I considered letting `--line` accept embedded newlines. That would change what an existing option does with its argument, and typing a page into a shell argument is awkward anyway. A separate `--text FILE` leaves `render_line` as it is and gives the new mode its own messages. For reading I use `builder::read_input`, which is declared in the already included `image_io.h`. It accepts "-" for standard input and returns an error that names the path, so I need no file handling of my own.

The new function `render_page` follows the conventions of `render_line`: the first chosen font, the first size, 48 when there are no sizes, and `-o` as a file. Each line with text goes through `render_text_line`, so it is drawn exactly as `--line` would draw it. The rows are then stacked from the top and left-aligned, on a page as wide as the widest row and as high as all rows together. `render_text_line` is declared to put a white margin around its line, so neighbouring rows should not touch and I add no spacing between them.

Blank lines need their own treatment. I do not want to rely on what `render_text_line` does with a string that has no ink, so a line that is empty or holds only spaces and tabs becomes a white bitmap one pixel wide and one em high. The single pixel of width never determines the page width in practice, and the height gives a paragraph gap that scales with the text. A trailing carriage return is dropped first, because otherwise a CRLF file would send that character to the font on every line.

As an example, take a file containing "Hello", an empty line and "World", with `--em 32`. Suppose `render_text_line` returns 200 x 50 pixels for "Hello" and 240 x 52 for "World". At present these need two runs with `--line`, which leave two files to be joined by hand. With `--text` the page is 240 x 134: "Hello" starts at row 0, the gap covers rows 50 to 81, and "World" starts at row 82. The summary reports 2 lines, since blank lines are not counted.

A file that is empty or holds only blank lines would otherwise produce an empty or plain white image, which is more likely a mistake than a wish. It ends with an `Error` that names the file. Giving both `--text` and `--line` is ambiguous, so `run` refuses it with a `CLI::ValidationError`. Both text modes stay ahead of the general test for `-o`, because each has its own message for a missing output. Text also still wins over the pen options, as `--line` does now.

The comments that speak of a single text line have to change too: the one at the top, the one above `RenderOptions` and the one above `run`. The command description and the help for `-o` also need to mention the new mode, because for `--text` the output is a file and not a folder.

A test should render two lines separately with `--line` and then together with `--text`, and check that the page height is the sum of both heights, the width is the larger one, and the pixels of each row match. Inserting an empty line should add exactly one em to the height. The same text with LF and with CRLF should give identical images. An all-blank file and the combination of `--text` with `--line` should both fail without writing the output file.

@@ -1,5 +1,5 @@
 // tarnwick render: glyph sets from fonts as PBM files with a label list, and
-// single lines of text.
+// single lines or small pages of text.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "cli_common.h"
 #include "degrade.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Produces labelled sets of glyph images, drawn from fonts or by synthetic pen writers, or a
-// single image of one text line. run() picks the mode: a text line comes first, then pen digits,
+// single image of a text line or file. run() picks the mode: text comes first, then pen digits,
 // then fonts. Both set modes open labels.tsv and pass each sample to write_sample(), which derives
 // the image's path and its label row from the sample's source string. The label stream is shared
 // by all samples of a run and is checked after closing, before the summary is printed.
@@ -41,6 +42,7 @@
   bool degraded_only = false;
   bool png = false;
   std::string line;
+  std::string text;  // path of a text file, "-" for standard input
   std::string output;
 };
 
@@ -66,6 +68,42 @@
   Bitmap g = render_text_line(fonts[0].path, o.line, o.ems.empty() ? 48 : o.ems[0]);
   write(o.output, g);
   if (!quiet()) std::cout << o.output << ": \"" << o.line << "\" in " << fonts[0].name() << "\n";
+}
+
+// Renders the lines of a text file below each other into one image, left-aligned, with the font
+// and the size that render_line() would take. A blank line leaves a gap one em high.
+void render_page(const RenderOptions &o, const std::vector<FontFile> &fonts) {
+  if (fonts.empty()) throw CLI::ValidationError("--text needs a font (--font FILE)");
+  if (o.output.empty()) throw CLI::ValidationError("--text needs -o FILE");
+  std::vector<uint8_t> data;
+  std::string error;
+  if (!builder::read_input(o.text, data, error)) throw Error(error);
+  std::istringstream text(std::string(data.begin(), data.end()));
+  const int em = o.ems.empty() ? 48 : o.ems[0];
+  std::vector<Bitmap> rows;
+  int width = 0, height = 0;
+  long drawn = 0;
+  for (std::string line; std::getline(text, line);) {
+    // The carriage return of a CRLF file is no character to draw.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    rows.push_back(blank ? Bitmap::blank(1, em) : render_text_line(fonts[0].path, line, em));
+    if (!blank) ++drawn;
+    width = std::max(width, rows.back().width);
+    height += rows.back().height;
+  }
+  if (drawn == 0) throw Error(o.text + ": no text to render");
+  Bitmap page = Bitmap::blank(width, height);
+  int top = 0;
+  for (const Bitmap &row : rows) {
+    for (int y = 0; y < row.height; ++y)
+      for (int x = 0; x < row.width; ++x)
+        if (row.get(x, y)) page.set(x, top + y);
+    top += row.height;
+  }
+  write(o.output, page);
+  if (!quiet())
+    std::cout << o.output << ": " << drawn << " lines of " << o.text << " in " << fonts[0].name() << "\n";
 }
 
 // Writes one sample and its label line. The sample's source reads
@@ -144,10 +182,12 @@
               << labels_path << "\n";
 }
 
-// The order of the checks matters. A text line goes first because render_line() has its own
+// The order of the checks matters. Text goes first because its two functions have their own
 // message for a missing -o, and pen digits go before the test for fonts because they need none.
 void run(const RenderOptions &o) {
   std::vector<FontFile> fonts = choose_fonts(o.fonts);
+  if (!o.line.empty() && !o.text.empty()) throw CLI::ValidationError("--line and --text exclude each other");
+  if (!o.text.empty()) return render_page(o, fonts);
   if (!o.line.empty()) return render_line(o, fonts);
   if (o.output.empty()) throw CLI::ValidationError("-o DIR is required");
   if (o.pen_writers > 0 && o.pen_check > 0) throw CLI::ValidationError("--pen-writers and --pen-check exclude each other");
@@ -197,7 +237,7 @@
 // allow it.
 void add_render_command(CLI::App &app) {
   auto o = std::make_shared<RenderOptions>();
-  auto *cmd = app.add_subcommand("render", "Render glyph sets (PBM + labels.tsv) or a text line");
+  auto *cmd = app.add_subcommand("render", "Render glyph sets (PBM + labels.tsv) or a text line or file");
   add_font_options(*cmd, o->fonts);
   cmd->add_option("--chars", o->chars, "Characters, ranges allowed (default !-~)")->capture_default_str();
   add_size_options(*cmd, o->ems, o->degraded);
@@ -213,7 +253,9 @@
       ->check(CLI::NonNegativeNumber);
   cmd->add_flag("--png", o->png, "Write PNG instead of PBM");
   cmd->add_option("--line", o->line, "Render this text as one line into -o FILE");
-  cmd->add_option("-o,--output", o->output, "Output folder (glyph sets) or file (--line)");
+  cmd->add_option("--text", o->text,
+                  "Render the lines of this UTF-8 text file (-: standard input) below each other into -o FILE");
+  cmd->add_option("-o,--output", o->output, "Output folder (glyph sets) or file (--line, --text)");
   cmd->callback([o] { run(*o); });
 }
 
